Seeking in the block reader can leave it on the wrong block while reporting success. Seeking to the current block after its last byte has been consumed lands on the following block. The same can happen when the wanted block is in the read-ahead but its read failed or brought no bytes, and that read's status is lost. A read that brought nothing also makes later block numbers in the read-ahead unreliable. A seek should end on the block that was asked for or return the status of reading it, because callers otherwise consume the wrong data.

`FDM_SkipToBlock` decides that it has arrived by testing two things: there is a current block, and `block_number` equals the wanted number. It ignores whether the current block still has unread bytes and whether its read succeeded. It then finishes with `FDM_NextBlock(reader, 0)`, whose job is to provide unread data, so that call retires a used-up block and moves on. These two ideas of arrival conflict, and the caller still gets success.

The simplest case is a repeated seek. Suppose media blocks are 512 bytes and the transfer blocks begin at media blocks 0, 8 and 16. The reader has consumed all of block 8, and the caller asks for block 8 at offset 0. At present the arrival test passes at once, `FDM_NextBlock` retires block 8, and the read of block 16 becomes current. `FDM_SeekBlockOffset` then places the offset in block 16. With the new code the buffer of block 8 gets its read position back at `data`, so `FDM_NextBlock` finds unread bytes and keeps it.

The second case is a failed read in the read-ahead. With block 0 current, the caller asks for block 8, and the read of block 8 failed without bytes. The loop drops `collected`, because it returns that status only when `c.current` is null. Block 8 then counts as arrived, but it is empty and therefore used up, so `FDM_NextBlock` passes it. If the read of block 16 is good, the seek succeeds on block 16 and the failure of block 8 disappears.

A failed read that did bring some bytes goes wrong more quietly: the block stays current, the seek succeeds, and the error is lost. The same happens to a no-data status that comes with bytes, whereas `FDM_NextBlock` returns that status and sets `no_data_note` when it collects such a read itself. A seek should give the same answer whether the block comes from the read-ahead or from a fresh read.

I therefore want one place that turns a read's status into the caller's result. `FDM_NextBlock` already has these rules: a chain holding no-data sets the note, and a successful read without bytes becomes `kFdmEndOfData`. I move them into `SettleRead` and use it from the skip loop too. It assigns the note in both directions, so a note left by a block that was passed over cannot be repeated for the block that arrives.

There is also a numbering problem. An empty block counts as one media block, although the transfer block on the medium may take more. In the example, the read behind the failed block 8 is numbered 9, even though it probably begins at 16. A seek to block 9 would accept that buffer today. Once such a read has been collected, a match on `block_number` proves nothing until the next seek sets the number again.

`end_seen` already carries that information. `CollectRead` sets it when a read fails or brings no bytes, and the seek branch clears it along with assigning `block_number`. `HoldsBlock` therefore accepts the current block only while `end_seen` is zero. Inside the loop I have to look at the flag before `CollectRead`, because the wanted block's own read may be the one that sets it. Its number is still good in that case, and its status is the one the caller needs.

When `end_seen` is already set, the loop drains the remaining reads without accepting any of them, and the existing seek branch takes over. This also covers a current block whose own read failed earlier: asking for it again reads it again, so the result is fresh. The cost is an extra seek after a failure or at the end of the data, which seems acceptable for rare cases. It also means that a half-read block behind an earlier failure is read again instead of being kept.

I considered resetting the position in `FDM_SeekBlockOffset` alone. That is too late, because `FDM_SkipToBlock` has already retired the buffer by then. Reading the wanted block again whenever its read-ahead failed would also work, but it repeats a read whose status is already in hand, so I return that status directly. Recording the failure in a new field of `BlockReader` would change a structure that other code uses, and `end_seen` makes that unnecessary.

Some behaviour should stay as it is. A healthy current block with unread bytes keeps its read position in `FDM_SkipToBlock`; I rewind it only when it is used up. A failed wait still returns immediately, since `c.current` is null then. After a good arrival, `FDM_NextBlock(reader, 0)` still tops up the read-ahead, and `in_data_set` is still cleared. I clear it on the early return as well, because the remaining count belongs to the old position there too.

Callers will notice that a seek can now fail where it used to succeed on the wrong block, or on a block whose read had reported a problem. A wanted block past the data may also give `kMdNoData` where the old path ended with `kFdmEndOfData`, if its read was the last one in flight. The frame reader passes the result of `FDM_SeekBlockOffset` straight on, so its callers probably treat any failure alike, but that still has to be checked.

Tests should first consume a block completely, seek to it at offset 0 and compare its first byte with what was written. A second seek to the block's exact length, followed by one to offset 0, covers the same path without a full read. With a damaged block in the read-ahead, a seek to it should return the read's failure, and a later seek to a good block should deliver that block's bytes. Finally, the existing forward and backward seeks should keep their results.

@@ -25,8 +25,8 @@
   return read;
 }
 
-// Media blocks a transfer block of `length` bytes takes (a short one counts
-// as one).
+// Media blocks a transfer block of `length` bytes takes. A short one counts as one, and so does an
+// empty one; there it is a guess, and block_number may then differ from where the next read began.
 uint32_t BlocksOf(const BlockReader* reader, uint32_t length) {
   const uint32_t size = reader->common.block_size;
   // Rounds up: with 512-byte media blocks, 512 bytes take 1 and 513 take 2; 0 bytes give 0 here,
@@ -34,6 +34,9 @@
   const uint32_t blocks = (length + size - 1) / size;
   return blocks == 0 ? 1 : blocks;
 }
+
+// True when the read brought no bytes, whether it failed or met the end.
+bool IsEmpty(const DataBuffer* buffer) { return buffer->write_position == buffer->data; }
 
 // An empty block is used up from the start, so the next call for data moves past it.
 bool UsedUp(const DataBuffer* buffer) { return buffer->read_position == buffer->write_position; }
@@ -69,7 +72,9 @@
   // Set even when the read failed, so that RetireBlock still counts the block and gives its buffer
   // back.
   c.current = buffer;
-  if (!result.ok() || buffer->write_position == buffer->data) reader->end_seen = 1;
+  // From here to the next seek the flag also says that block_number may be a guess for the blocks
+  // behind this one (see BlocksOf).
+  if (!result.ok() || IsEmpty(buffer)) reader->end_seen = 1;
   return result;
 }
 
@@ -108,6 +113,28 @@
 
 void PassOverBlock(DataBuffer* buffer) { buffer->read_position = buffer->write_position; }
 
+// Makes all bytes of the block unread again.
+void RewindBlock(DataBuffer* buffer) { buffer->read_position = buffer->data; }
+
+// True when the current block is known to begin at media block `block` and its read went well. With
+// end_seen set neither is certain: the current read, or one before it, failed or brought nothing.
+bool HoldsBlock(const BlockReader* reader, uint32_t block) {
+  return reader->common.current != nullptr && reader->end_seen == 0 &&
+         reader->block_number == block;
+}
+
+// Turns the status of the read behind the current block into the caller's result: no-data is
+// noted for FDM_NextBlock to repeat, and a good read without bytes is the end of the data.
+Status SettleRead(BlockReader* reader, Status result) {
+  const DataBuffer* current = reader->common.current;
+  // Assigned in both cases, so a note of an earlier block does not outlive it.
+  reader->no_data_note = HoldsNoData(result.get()) ? 1 : 0;
+  if (result.ok() && current != nullptr && IsEmpty(current)) {
+    return STATUS_New(kFdmEndOfData, nullptr, "");
+  }
+  return result;
+}
+
 }  // namespace
 
 void FDM_InitReader(BlockReader* reader, MdDataSession* session, BufferPool* pool, uint32_t mode) {
@@ -164,17 +191,8 @@
   if (reader->no_data_note != 0 && c.current != nullptr && !UsedUp(c.current)) {
     return STATUS_New(kMdNoData, nullptr, "");
   }
-  reader->no_data_note = 0;
   if (c.current != nullptr && UsedUp(c.current)) RetireBlock(reader);
-  Status result = FillNextBuffer(reader, wanted);
-  if (HoldsNoData(result.get())) {
-    reader->no_data_note = 1;
-    return result;
-  }
-  if (result.ok() && c.current != nullptr && c.current->write_position == c.current->data) {
-    return STATUS_New(kFdmEndOfData, nullptr, "");
-  }
-  return result;
+  return SettleRead(reader, FillNextBuffer(reader, wanted));
 }
 
 // Copies from block to block until n bytes are taken or a status stops it; *bytes is set in both
@@ -227,20 +245,34 @@
 
 // Walks forward through reads already posted, then seeks if the block did not turn up. Only the
 // first media block of a transfer block matches: with reads starting at 0, 8 and 16, asking for 10
-// uses them all up and then seeks.
+// uses them all up and then seeks. When the block's own read failed, that status is the result.
 Status FDM_SkipToBlock(BlockReader* reader, uint32_t block) {
   BlockStreamCommon& c = reader->common;
-  auto arrived = [&] { return c.current != nullptr && reader->block_number == block; };
-  while (!arrived() && FdmInFlight(&c) > 0) {
+  bool arrived = HoldsBlock(reader, block);
+  // FDM_NextBlock below would move past a used-up block, so its bytes are offered again. One with
+  // unread bytes keeps its read position.
+  if (arrived && UsedUp(c.current)) RewindBlock(c.current);
+  while (!arrived && FdmInFlight(&c) > 0) {
     if (c.current != nullptr) {
       PassOverBlock(c.current);
       RetireBlock(reader);
     }
+    // Asked before the collect, which may set end_seen for the wanted block itself; that block's
+    // number is still right. After an earlier bad read the rest is only drained.
+    const bool number_known = reader->end_seen == 0;
     Status collected = CollectRead(reader);
-    // A read's own failure stays with its block; only a failed wait ends here.
+    // A failed wait ends here.
     if (c.current == nullptr) return collected;
-  }
-  if (!arrived()) {
+    arrived = number_known && reader->block_number == block;
+    // The failure of a block that is passed over does not concern the caller.
+    if (!arrived) continue;
+    collected = SettleRead(reader, std::move(collected));
+    if (!collected.ok()) {
+      reader->in_data_set = 0;
+      return collected;
+    }
+  }
+  if (!arrived) {
     if (c.current != nullptr) {
       // Returned without RetireBlock, since the seek replaces both positions anyway.
       MX_ReturnBuffer(c.pool, c.current);
@@ -251,7 +283,8 @@
     if (!sought.ok()) return sought;
     reader->byte_position = c.block_size * block;
     reader->block_number = block;
-    // Left set, this would keep FillNextBuffer from posting reads at the new place.
+    // Left set, this would keep FillNextBuffer from posting reads at the new place, and HoldsBlock
+    // from trusting the block number, which is certain again.
     reader->end_seen = 0;
     reader->no_data_note = 0;
   }
